The cell budget tests leave parts of the interface unpinned. Nothing checks how a workbook's rectangle cells are counted, nor the growth checks that writers make before they write. Predicted growth is only compared with what typing and bold really add, never with a known number. Please cover these: held against rectangle counts on uneven rows, the writers' checks exactly at the limit and one cell past it with more than one sheet, growing a grid directly, and a refused style command leaving the grid's size alone. The program's behaviour must stay as it is.

The budget tests pin the limit, the refusal text and the shared budget, and they compare predicted growth with two writers. What they do not call is the part of the interface a writer uses directly: workbook_rectangle_cells, check_workbook_growth, check_cell_write_growth and grow_grid_to_cover. A mistake there would show up here only if a style command happened to pass through it. I want each of them held to a number of its own.

The two ways of counting come first. workbook_grid_cells sums row lengths, while workbook_rectangle_cells multiplies each sheet's rows by its columns, and on an even sheet they agree, so an even sheet alone cannot tell one from the other. I use a 4 by 5 sheet, where both give 20, and then add a 3 by 2 sheet with its second row cut to one cell and its third row emptied. That sheet holds 2 + 1 + 0 = 3 cells but still spans 6, so the workbook gives 23 held and 26 in rectangles. If either function did the other's job, one of those numbers would fail.

I only make rows shorter than the column count there, never longer. A row that runs past the sheet's labels raises the question of which width counts, and that is not something this test needs to settle. The overflow case of the rectangle count is also left alone, because reaching it would take a sheet far too large to build in a unit test.

The growth test computes predicted from grid_cells_added_to_cover and checks the typed sheet and the bolded sheet against it. grow_grid_to_cover promises to add exactly that amount, so it belongs in the same loop, on the same ragged base. After growing, each covered row must reach past col_max, and asking again for the same rectangle must give 0. That second question catches a prediction that keeps charging for cells already present. I assert the row count before indexing the rows, so a failure stops the test instead of reading outside the grid.

The loop's cases also miss a small combination. The base has four rows, two columns and an empty last row, and Case{3, 3, 2} reaches that empty row only while adding a column as well. Case{3, 3, 1} reaches it with no new row and no new column, so the whole growth comes from lengthening: from 0 cells to 2. That isolates the third kind of growth from the other two, and the typed, bolded and directly grown sheets all have to agree on it.

Agreement between prediction and writers is still a relative check: if both were wrong in the same way, it would pass. So I add absolute numbers on an even 3 by 2 sheet, where the arithmetic is easy to follow. Covering what exists adds 0. Reaching row 4 in column 0 adds two rows of two cells, which is 4. Reaching column 4 in row 1 adds three columns on three rows, which is 9. Reaching row 4 and column 4 together makes a 5 by 5 grid, 25 cells less the 6 held, so 19. The existing saturation check stays beside them.

For the writers' checks I use two sheets, 10 by 10 and 5 by 4, because the budget belongs to the workbook and not to the sheet being written. With cell_limit at 120 everything allowed is already held: adding 0 passes, typing into the last cell of the first sheet passes, and adding 1 gives "workbook too large: 121 cells (limit 120)". I do not test a workbook already above its limit that adds nothing, since the check's wording about that case leaves some room and I do not want to fix a reading of it by accident.

The single-cell check then runs over several writes, each with its resulting total worked out by hand. Writing to row 6, column 4 of the second sheet makes it 7 by 5, so 35 cells plus the first sheet's 100 give 135. With the limit at 135 the check must pass, and with 134 it must return "workbook too large: 135 cells (limit 134)". A version that forgot the other sheet would see 35 and let the second case through, and an off-by-one comparison would fail one side or the other. Building the expected text needs std::to_string, so I include the string header.

The style command test already shows that bold on an eleventh row is refused with 163 cells against 150. I tie that text to check_workbook_growth with the same 13 added cells, so the status line and the direct check cannot drift apart, and I confirm that the sheet still has 13 columns. The whole-sheet selection at the end claims to be refused before anything is allocated, yet only its message is checked. I add that the workbook still holds 150 cells afterwards, which is what can be observed of that claim.

I considered deriving the expected totals from sheet_grid_cells after typing, as the growth loop does. For the limit checks I prefer literal totals, because the loop already links typing to the prediction and a second derived value would add little. Everything stays inside the tests, no existing expectation is loosened, and the comment at the top now mentions counting as well.

@@ -1,6 +1,8 @@
-// The workbook's budget of grid cells: its size, its message, and the growth writers ask for.
+// The workbook's budget of grid cells: its size, its message, how cells are counted, and the
+// growth writers ask for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
     EXPECT_EQ(workbook_cell_limit_for_memory(4 * gib), 67108864u);
     EXPECT_GT(workbook_cell_limit(), 0u);
     EXPECT_EQ(Workbook{}.cell_limit, workbook_cell_limit());
+}
+
+// What the grids hold, row by row, against the rectangles a snapshot of them copies.
+TEST(CellBudget, CountsHeldAndRectangleCells) {
+    std::vector<Sheet> sheets;
+    EXPECT_EQ(workbook_grid_cells(sheets), 0u);
+    EXPECT_EQ(workbook_rectangle_cells(sheets), 0u);
+    sheets.push_back(new_sheet("S", 4, 5));
+    EXPECT_EQ(workbook_grid_cells(sheets), 20u);
+    EXPECT_EQ(workbook_rectangle_cells(sheets), 20u);
+    sheets.push_back(new_sheet("R", 3, 2));
+    sheets[1].grid[1].resize(1);  // a short row
+    sheets[1].grid[2].clear();  // and an empty one
+    EXPECT_EQ(sheet_grid_cells(sheets[1]), 3u);
+    EXPECT_EQ(workbook_grid_cells(sheets), 23u);
+    EXPECT_EQ(workbook_rectangle_cells(sheets), 26u);
 }
 
 TEST(CellBudget, RefusalNamesTheCellsAndTheLimit) {
@@ -50,9 +68,16 @@
     base.grid.emplace_back();  // and an empty one
     struct Case { uint64_t row_min, row_max, col_max; };
     for (Case c : {Case{0, 0, 0}, Case{0, 0, 1}, Case{2, 2, 3}, Case{1, 1, 3}, Case{6, 6, 0}, Case{3, 3, 2},
-                   Case{0, 5, 7}, Case{4, 9, 1}}) {
+                   Case{3, 3, 1}, Case{0, 5, 7}, Case{4, 9, 1}}) {
         SCOPED_TRACE(testing::Message() << c.row_min << ".." << c.row_max << " to column " << c.col_max);
         const uint64_t predicted = grid_cells_added_to_cover(base, c.row_min, c.row_max, c.col_max);
+        Sheet grown = base;
+        grow_grid_to_cover(grown, c.row_min, c.row_max, c.col_max);
+        EXPECT_EQ(sheet_grid_cells(grown) - sheet_grid_cells(base), predicted);
+        ASSERT_GT(sheet_row_count(grown), c.row_max);
+        for (uint64_t r = c.row_min; r <= c.row_max; ++r) EXPECT_GT(grown.grid[r].size(), c.col_max);
+        // Covered once, the same rectangle asks for nothing more.
+        EXPECT_EQ(grid_cells_added_to_cover(grown, c.row_min, c.row_max, c.col_max), 0u);
         if (c.row_min == c.row_max) {
             Sheet typed = base;
             set_cell_from_input(typed, c.row_min, c.col_max, "1");
@@ -64,6 +89,12 @@
         EXPECT_EQ(sheet_grid_cells(wb.sheets[0]) - sheet_grid_cells(base), predicted);
     }
     EXPECT_EQ(grid_cells_added_to_cover(base, 0, UINT64_MAX - 1, UINT64_MAX - 1), UINT64_MAX);
+    // Counts worked out by hand, on a sheet without ragged rows.
+    const Sheet even = new_sheet("E", 3, 2);
+    EXPECT_EQ(grid_cells_added_to_cover(even, 0, 2, 1), 0u);
+    EXPECT_EQ(grid_cells_added_to_cover(even, 4, 4, 0), 4u);  // two rows of 2
+    EXPECT_EQ(grid_cells_added_to_cover(even, 1, 1, 4), 9u);  // three columns on 3 rows
+    EXPECT_EQ(grid_cells_added_to_cover(even, 4, 4, 4), 19u);  // 5 x 5, less the 6 held
 }
 
 // A style command past the budget says so and leaves the sheet as it was.
@@ -78,6 +109,8 @@
     const size_t styled = wb.sheets[0].styles.size();
     set_selection_bold(wb, 0, 0, 10, 0, true);  // one row of 13 more
     EXPECT_EQ(wb.status_line, "workbook too large: 163 cells (limit 150)");
+    EXPECT_EQ(wb.status_line, check_workbook_growth(wb, 13));
+    EXPECT_EQ(sheet_column_count(wb.sheets[0]), 13u);
     EXPECT_EQ(workbook_grid_cells(wb.sheets), 150u);
     EXPECT_EQ(wb.sheets[0].grid.size(), 10u);
     EXPECT_EQ(wb.sheets[0].styles.size(), styled);
@@ -90,4 +123,26 @@
     // A whole-sheet selection of a workbook is refused before anything is allocated.
     set_selection_bold(wb, 0, 0, 1048575, 16383, true);
     EXPECT_EQ(wb.status_line, "workbook too large: 17179869204 cells (limit 150)");  // with the other sheet's 20
+    EXPECT_EQ(workbook_grid_cells(wb.sheets), 150u);
 }
+
+// The checks writers make first count every sheet and stop exactly at the limit.
+TEST(CellBudget, WriterChecksStopExactlyAtTheLimit) {
+    Workbook wb;
+    wb.sheets.push_back(new_sheet("S", 10, 10));
+    wb.sheets.push_back(new_sheet("T", 5, 4));
+    wb.cell_limit = 120;  // all of it held
+    EXPECT_EQ(check_workbook_growth(wb, 0), std::nullopt);
+    EXPECT_EQ(check_cell_write_growth(wb, 0, 9, 9), std::nullopt);
+    EXPECT_EQ(check_workbook_growth(wb, 1), "workbook too large: 121 cells (limit 120)");
+    struct Write { uint64_t sheet, row, col, total; };  // total: the workbook's cells after it
+    for (Write w : {Write{0, 10, 0, 130}, Write{0, 0, 10, 130}, Write{0, 10, 10, 141}, Write{1, 5, 0, 124},
+                    Write{1, 6, 4, 135}}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << w.sheet << " row " << w.row << " column " << w.col);
+        wb.cell_limit = w.total;
+        EXPECT_EQ(check_cell_write_growth(wb, w.sheet, w.row, w.col), std::nullopt);
+        wb.cell_limit = w.total - 1;
+        EXPECT_EQ(check_cell_write_growth(wb, w.sheet, w.row, w.col),
+                  "workbook too large: " + std::to_string(w.total) + " cells (limit " + std::to_string(w.total - 1) + ")");
+    }
+}
